crashLogInit promises that debug.log goes to the directory that is current when it is called, but no test has the process move elsewhere before it dies. Cover that case, so that a log landing in the wrong directory, where a player would not find it, is noticed.

crashInChild moves the child into the given scratch directory and calls crashLogInit there. If the process never moves again, the directory where the log is armed and the directory where the process dies are the same. A handler that opened a bare "debug.log" would then produce the same file as one using a path fixed at start-up. The header documents the second behaviour: the file is in the working directory as it is at crashLogInit, and its path is prepared there because the writer runs inside a signal handler.

The missing case is a change of directory between arming and death. The crash body can make it itself, since crashInChild runs that body after crashLogInit, so I don't need another parameter or a second helper. Two ScratchDir objects keep the two places apart. I raise SIGFPE rather than provoke a real fault, because a raised signal probably needs no exception for sanitizer builds; the cause text I expect for it still has to match what the crash log writes.

Checking only that the log exists in the first directory would not show that the second one is left alone. I therefore put a debug.log containing "à garder" in the second directory beforehand and require the same text afterwards. With a relative path, the handler would replace that file and leave none in the first directory, so both content checks would fail. With the documented behaviour, the first directory holds a log whose cause names SIGFPE, and the other file is unchanged.

The extra chdir can itself fail, and the signal would then be raised in the original directory, where the test would pass without testing anything. The body therefore ends the child with code 92 in that case, distinct from 90 and 91. diedOf prints the raw wait status, so this shows as 23552, just as 90 shows as 23040. The comment in crashInChild explains these codes, so it has to cover the new one too.

@@ -74,7 +74,8 @@
 // crash log there; returns the child's wait status.
 int crashInChild(const ScratchDir& dir, const std::function<void()>& crash) {
     // The codes 90 and 91 tell a failed setup from a crash that did not happen. diedOf prints the
-    // raw wait status, where they show as 23040 and 23296 (the code times 256).
+    // raw wait status, where they show as 23040 and 23296 (the code times 256). A `crash` with a
+    // setup of its own ends the child with 92 (shown as 23552) when that setup fails.
     return runInChild([&] {
         if (chdir(dir.path.c_str()) != 0) return 90;
         SetTraceLogLevel(LOG_INFO);
@@ -240,6 +241,21 @@
               std::string::npos)
         << log;
     EXPECT_EQ(dir.read("stderr.txt"), "raylib ERREUR : erreur 3\nraylib FATAL : fin 4\n");
+}
+
+// The directory that counts is the one crashLogInit was called in, not the one the process dies in.
+TEST(CrashLog, ALaterChangeOfDirectoryDoesNotMoveTheLog) {
+    ScratchDir armed;
+    ScratchDir elsewhere;
+    // A file of the same name, which a handler using a relative path would replace.
+    elsewhere.write("debug.log", "à garder\n");
+    int status = crashInChild(armed, [&] {
+        if (chdir(elsewhere.path.c_str()) != 0) _exit(92);
+        raise(SIGFPE);
+    });
+    EXPECT_TRUE(diedOf(status, SIGFPE));
+    EXPECT_EQ(causeOf(armed.read("debug.log")), "Cause : SIGFPE (division par zéro / erreur arithmétique)");
+    EXPECT_EQ(elsewhere.read("debug.log"), "à garder\n");
 }
 
 TEST(CrashLog, NeverWritesThroughALink) {
